Tidy up how the keystroke list editor addresses its entries by index. remove and move spell out signed-offset casts at each use, so the three rotate positions in move are buried in conversions and a wrong bound would be easy to miss. encoded runs an index loop whose counter mostly serves to decide whether a "|" is due. We want code in which the entry being moved, its destination and the joining of the stored texts can be read directly. Results must stay as they are: the same order after a move, the same return values and the same joined text.

The trouble in move is legibility. Both rotate calls build their three arguments from first plus a static_cast to std::ptrdiff_t of from or to, some with an extra + 1. That makes six casts for two calls, and each call wraps onto a second line. What matters is which entry starts the range, which one becomes the new front and where the range ends, and a reader has to strip the casts to see it. remove has the same cast inside its erase call.

The casts are there for a reason. The indexes are std::size_t, while vector iterators take a signed difference, and adding the unsigned value directly would probably draw a sign-conversion warning under strict settings. So I do not want to drop the conversion, only to write it once. A small helper in the unnamed namespace, entryAt, takes the entries and an index and returns the iterator. It does no range check, because remove and move both return false for an index outside the list before they need an iterator, and its comment states that requirement.

With that helper, move can name its two positions: source for the entry at from, and target for the position at to. Moving towards the end rotates from source, with source + 1 as the new front, up to target + 1. Moving towards the start rotates from target, with source as the new front, up to source + 1. I also put each worked example from the present comment inside the branch it explains, so that nobody has to match the two sentences to the two calls.

Take entries A B C D. For a move from 1 to 3, the present code passes first + 1, first + 2 and first + 4, which gives A C D B. In the new code source is begin + 1 and target is begin + 3, so the arguments are again begin + 1, begin + 2 and begin + 4, with the same result. For a move from 3 to 1, the present arguments are first + 1, first + 3 and first + 4. The new ones, target, source and source + 1, are the same positions and give A D B C.

Two boundaries deserve care. When from equals to, the else branch runs, and the rotation covers a single entry whose new front is already its first, so the order does not change. The loaded text is still dropped in that case, because stored_.reset() comes before the rotation and I leave it there. When to is the last index, target + 1 is the end iterator, which is a valid end for the range. Neither rotate nor the iterator lookups change the vector's size, so source and target stay valid throughout the call.

One alternative for move is to copy the entry out, erase it and insert it at to. That looks simple, but the insertion happens in a vector that is one shorter, so the reader has to work out why to is still the right index, and the entry's strings travel through a temporary. The rotation already expresses the operation well; only its arguments are hard to read.

The loop in encoded has a related problem: i exists to index entries_ and to test whether this is the first entry. A range-based loop with a separator that starts empty and becomes "|" after the first entry says the same without a counter. I decide against testing whether text is still empty. A list can hold an empty piece, since splitting "A||B" yields one, and an empty first entry followed by A must still join to "|A", which such a test would shorten to "A". With stored texts 000009TAB and 0100BBCTRL+=, both the present loop and the new one return 000009TAB|0100BBCTRL+=, and with no entries both return an empty string.

Callers see no difference, because the signatures, the return values and the dropping of the loaded text all stay as they are. Tests should pin down a move in each direction across more than two entries, a move to the last position, a move onto the same index and the removal of the last entry. For encoded, the useful cases are no entries, a single entry and an edited list whose first stored text is empty.

@@ -28,6 +28,14 @@
 // marked malformed.
 KeystrokeListEntry entryOf(const KeystrokeData& keystroke) {
     return {encodeKeystroke(keystroke), keystroke.text, false};
+}
+
+using Entries = std::vector<KeystrokeListEntry>;
+
+// The iterator to the entry at an index, which the caller has checked to be in range. Iterators take a
+// signed offset, so the conversion from the unsigned index is made here.
+Entries::iterator entryAt(Entries& entries, std::size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 } // namespace
@@ -83,7 +91,7 @@
 bool KeystrokeListEdit::remove(std::size_t index) {
     if (index >= entries_.size())
         return false;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    entries_.erase(entryAt(entries_, index));
     stored_.reset();
     return true;
 }
@@ -94,15 +102,16 @@
     if (from >= entries_.size() || to >= entries_.size())
         return false;
     stored_.reset();
-    const auto first = entries_.begin();
-    // Example: entries A B C D. Moving from 1 to 3 rotates B C D into C D B, giving A C D B.
-    // Moving from 3 to 1 rotates B C D into D B C, giving A D B C.
-    if (from < to)
-        std::rotate(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(from) + 1,
-                    first + static_cast<std::ptrdiff_t>(to) + 1);
-    else
-        std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from) + 1);
+    const auto source = entryAt(entries_, from);
+    const auto target = entryAt(entries_, to);
+    if (from < to) {
+        // Example: entries A B C D. Moving from 1 to 3 rotates B C D into C D B, giving A C D B.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // Example: entries A B C D. Moving from 3 to 1 rotates B C D into D B C, giving A D B C.
+        // With equal indexes the range is one entry, which stays where it is.
+        std::rotate(target, source, source + 1);
+    }
     return true;
 }
 
@@ -120,10 +129,11 @@
         return *stored_;
     std::string text;
     // Example: entries with stored texts X and Y give "X|Y"; no entries give "".
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i > 0)
-            text += '|';
-        text += entries_[i].encoded;
+    std::string_view separator; // empty before the first entry only
+    for (const KeystrokeListEntry& entry : entries_) {
+        text += separator;
+        text += entry.encoded;
+        separator = "|";
     }
     return text;
 }
